The session pool tests cannot see what a generation is given. The scripted runtime drops the request and the model it receives, so a rewrite that reached the wrong model, or lost its text or token limits, would still pass. Please let the tests inspect the request and the model of each generation, and cover the following: a generation before and after a model change, the text, model, dictionary and limits passed through the rewriter, and warm-up through the rewriter, which must report its transition and generate nothing. The order of the existing event log must stay as it is.

The stand-in generation hook in `ScriptedRuntime` takes a `const LocalTextGenerationRequest&` and a `llama_model*`, but both parameters are unnamed. The hook writes the word "generate" into the event log and then calls the scripted `generate` function with only the cancellation flag. Whatever request and model the pool passes in are lost at that point, and no test can ask about them afterwards.

That is a real gap, because the request and the model are the two things the pool has to get right when it generates. Suppose a pool replaced its model and then generated with a stale pointer. The log would still show a load, a free and a "generate" entry in the expected order, and the returned text would still be whatever the script answers. The same holds for a request whose limits were dropped on the way.

Take a concrete case. The pool warms up a.gguf, which gets handle 1, and then receives a request with the text "first" and a `contextTokenLimit` of 512. With the present hook, the only trace of that generation is the string "generate". If the hook also keeps its arguments, the same call leaves an entry whose request has the text "first" and the limit 512, and whose handle is 1. A following request for another model in b.gguf leaves a second entry with handle 2.

One alternative is to put the details into the event string, for example by appending the handle number to "generate". I reject that, because existing tests compare the log with exact strings, and every such expectation would have to change. It would also turn numbers and records into text, which makes a comparison of a whole `LocalModelRecord` clumsy. A separate list of typed entries leaves the log alone.

Another alternative is to widen the scripted `generate` function so that it receives the request and the model too. Then every lambda assigned to it would need a new signature, although those lambdas mostly care about the flag, if they use it at all. Each test that wants to look at the request would also have to write its own capturing code. Recording in the hook serves all tests at once and leaves those lambdas untouched.

So the runtime gets a small `Generation` struct with the request and the handle number, and a vector of such entries. The request is stored by value. The hook receives a reference that is only good for the duration of the call, and the rewriter probably builds its request as a local, so keeping a pointer would be unsafe once the call returns.

Locking matters here. The pool runs its model operations on its own queue thread, while the test reads from the main thread. The existing log handles this by pushing under `mutex` and returning a copy under the same lock. The new accessor `generationLog` does the same. The writer takes the lock once and adds both the "generate" event and the entry, so the two lists cannot disagree about how many generations have begun. The lock is released before the scripted function runs, so a script that records an event of its own, or blocks, does not deadlock on it.

The handle number is already computed in the free hook, by subtracting `handles.data()` from the model pointer. The generation hook needs the same arithmetic, so it moves into `handleNumber` and both hooks call it. The text of the free event does not change: freeing the first loaded model still yields "free 1", because `std::to_string` prints the same number from an `int` as from the pointer difference.

The first new test works on the pool directly. It warms up one model, rewrites with it, and then rewrites with a record of a different id from b.gguf. The key of the resident model includes the model id and the file path, so the second request must replace the model. The test expects handle 1 and then handle 2. It also checks that the texts, the second record and the first request's limits arrive as they were sent.

The limits need care. `LocalTextGenerationRequest` defaults to 4096, 1024 and 2048, the same numbers that a rewriter with the application's limits is built with. A test with those numbers would pass even if the rewriter never copied them into the request. I therefore use 512, 64 and 32. They differ from the defaults, so a forgotten assignment shows, and they differ from one another, so two swapped limits show as well.

The rewriter test also passes a `PersonalDictionaryDocument` with one preferred term and no style profile, and expects the dictionary to arrive equal and the profile to stay absent. I construct the term from a `std::string` in place, because that is the kind of value the fixtures already assign to `Text` fields. I leave the `WritingActionRequest` unchecked: I would have to confirm first that it can be compared, and the fixture supplies only a default one, which could not reveal a lost action anyway.

Warm-up through the rewriter deserves its own test, because its result carries the transition as well as the model id. For a.gguf twice and then b.gguf, the results should be load, reuse and reload, each with the id "tiny-qwen". After those three calls the list of generations must be empty. A rewrite on b.gguf then has to run on handle 2, which shows that it uses the model that was warmed up and did not load a third one.

The cancellation test can be sharpened with the same record. Its last part checks that a generation error leaves a resident key, but a key alone does not prove that the model is the same one: a free followed by a new load would leave a key too. Two generations have run by the end of that test, and they should carry the same handle. I compare the two handles with each other instead of with a fixed number, since the point is that the model stayed, not how many loads came before it.

What should not change is the behaviour that other tests rely on. The sequence of events, the answers of the scripted function and the hook signatures all stay as they are, and the pool itself needs no change. `ASSERT_EQ` guards the sizes before any entry is indexed, so a missing generation ends the test with a clear failure instead of an out-of-range read.

@@ -22,6 +22,12 @@
 struct ScriptedRuntime {
     std::mutex mutex;
     std::vector<std::string> events;
+    // What one generation was given: a copy of the request and the number of the model's handle.
+    struct Generation {
+        LocalTextGenerationRequest request;
+        int handle;
+    };
+    std::vector<Generation> generations;
     int nextHandle = 1;
     bool loadFails = false;
     bool loadThrows = false;
@@ -35,6 +41,18 @@
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+    }
+    void recordGeneration(const LocalTextGenerationRequest& request, llama_model* model) {
+        std::lock_guard lock(mutex);
+        events.push_back("generate");
+        generations.push_back({request, handleNumber(model)});
+    }
+    std::vector<Generation> generationLog() {
+        std::lock_guard lock(mutex);
+        return generations;
+    }
+    int handleNumber(llama_model* model) const {
+        return static_cast<int>(reinterpret_cast<int*>(model) - handles.data());
     }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex);
@@ -65,11 +83,11 @@
                     &handles[static_cast<std::size_t>(nextHandle++)]);
             },
             [this](llama_model* model) {
-                record("free " + std::to_string(reinterpret_cast<int*>(model) - handles.data()));
+                record("free " + std::to_string(handleNumber(model)));
             },
-            [this](const LocalTextGenerationRequest&, llama_model*,
+            [this](const LocalTextGenerationRequest& request, llama_model* model,
                    LocalInferenceCancellation& flag) {
-                record("generate");
+                recordGeneration(request, model);
                 return generate(flag);
             },
         };
@@ -125,6 +143,34 @@
                                         "load b.gguf", "free 2", "init", "load b.gguf", "free 3",
                                         "init", "load b.gguf"}));
     EXPECT_EQ(pool.residentKey()->sha256, std::string(64, 'c'));
+}
+
+TEST_F(SessionPoolTest, GenerationGetsTheRequestAndTheResidentModel) {
+    LlamaLocalTextModelSessionPool pool(std::nullopt, runtime.hooks(), clock);
+    pool.warmUp(model, dir / "a.gguf", flag);
+    LocalTextGenerationRequest first = request(model);
+    first.text = "first";
+    first.contextTokenLimit = 512;
+    first.batchTokenLimit = 64;
+    first.maximumGeneratedTokens = 32;
+    EXPECT_EQ(pool.rewrite(first, dir / "a.gguf", flag), "answer");
+
+    // Another model replaces the first one: its generation must not see the freed handle.
+    const LocalModelRecord other = test::textModelRecord("other-qwen");
+    LocalTextGenerationRequest second = request(other);
+    second.text = "second";
+    EXPECT_EQ(pool.rewrite(second, dir / "b.gguf", flag), "answer");
+
+    const auto generations = runtime.generationLog();
+    ASSERT_EQ(generations.size(), 2U);
+    EXPECT_EQ(generations[0].handle, 1);
+    EXPECT_EQ(generations[0].request.text, "first");
+    EXPECT_EQ(generations[0].request.contextTokenLimit, 512);
+    EXPECT_EQ(generations[0].request.batchTokenLimit, 64);
+    EXPECT_EQ(generations[0].request.maximumGeneratedTokens, 32);
+    EXPECT_EQ(generations[1].handle, 2);
+    EXPECT_EQ(generations[1].request.text, "second");
+    EXPECT_EQ(generations[1].request.model, other);
 }
 
 TEST_F(SessionPoolTest, LoadFailuresLeaveTheRightState) {
@@ -197,6 +243,10 @@
     };
     EXPECT_THROW(pool.rewrite(request(model), dir / "a.gguf", fresh), LocalTextModelRunnerError);
     EXPECT_TRUE(pool.residentKey().has_value());
+    // "Stays" means the same loaded model, not one freed and loaded again.
+    const auto generations = runtime.generationLog();
+    ASSERT_EQ(generations.size(), 2U);
+    EXPECT_EQ(generations[0].handle, generations[1].handle);
 }
 
 TEST_F(SessionPoolTest, IdleIntervalChangesFreeOrKeepTheModel) {
@@ -287,5 +337,47 @@
     EXPECT_THROW(LlamaLocalTextModelRewriter(0, 1024, 2048, pool, workers), std::invalid_argument);
 }
 
+TEST_F(SessionPoolTest, RewriterHandsItsArgumentsAndLimitsToTheGeneration) {
+    LlamaLocalTextModelSessionPool pool(std::nullopt, runtime.hooks(), clock);
+    ThreadPool workers(1);
+    // Unlike the request's defaults and unlike each other, so a lost or swapped limit shows.
+    LlamaLocalTextModelRewriter rewriter(512, 64, 32, pool, workers);
+    PersonalDictionaryDocument dictionary;
+    dictionary.preferredTerms.emplace_back(std::string("New York"));
+
+    EXPECT_EQ(test::runTask(rewriter.rewrite("draft", test::fixAction(), model, dir / "a.gguf", {},
+                                             dictionary)),
+              (LocalTextModelRewriteResult{"answer", "tiny-qwen"}));
+    const auto generations = runtime.generationLog();
+    ASSERT_EQ(generations.size(), 1U);
+    const LocalTextGenerationRequest& given = generations[0].request;
+    EXPECT_EQ(given.text, "draft");
+    EXPECT_EQ(given.model, model);
+    EXPECT_FALSE(given.styleProfile.has_value());
+    EXPECT_EQ(given.personalDictionary, dictionary);
+    EXPECT_EQ(given.contextTokenLimit, 512);
+    EXPECT_EQ(given.batchTokenLimit, 64);
+    EXPECT_EQ(given.maximumGeneratedTokens, 32);
+}
+
+TEST_F(SessionPoolTest, RewriterWarmUpReportsTheTransitionAndGeneratesNothing) {
+    LlamaLocalTextModelSessionPool pool(std::nullopt, runtime.hooks(), clock);
+    ThreadPool workers(1);
+    LlamaLocalTextModelRewriter rewriter(4096, 1024, 2048, pool, workers);
+    EXPECT_EQ(test::runTask(rewriter.warmUp(model, dir / "a.gguf")),
+              (LocalTextModelWarmupResult{"tiny-qwen", Transition::load}));
+    EXPECT_EQ(test::runTask(rewriter.warmUp(model, dir / "a.gguf")),
+              (LocalTextModelWarmupResult{"tiny-qwen", Transition::reuse}));
+    EXPECT_EQ(test::runTask(rewriter.warmUp(model, dir / "b.gguf")),
+              (LocalTextModelWarmupResult{"tiny-qwen", Transition::reload}));
+    EXPECT_TRUE(runtime.generationLog().empty());
+
+    // The rewrite that follows runs on the model warmed up last.
+    test::runTask(rewriter.rewrite("text", test::fixAction(), model, dir / "b.gguf", {}, {}));
+    const auto generations = runtime.generationLog();
+    ASSERT_EQ(generations.size(), 1U);
+    EXPECT_EQ(generations[0].handle, 2);
+}
+
 } // namespace
 } // namespace murla
